The Timerplus tests cover cutting rows from the review list only when the cut question is confirmed. They also cover saving only with every row present or every row emptied. Nothing checks that declining the question leaves the series alone, that restoring with Yes brings back just the selected rows, or that a partly cut series saves without its cut rows. A mistake there would put unwanted appointments into the calendar file or lose wanted ones. Please cover these cases, and make it easy for a test to choose the series' end, the rows to cut and the answer given.

The review list sits between a computed series and the appointment file, so whatever it does with cut rows decides which appointments reach the calendar. The tests that cut rows here all answer the question with `Answer::OK`. In the restoring test, the Yes answer comes after `selectNone()`, so it checks that nothing is restored. The positive half of that answer, where a selected row does come back, is not pinned there.

Saving has a similar gap. `SavingOnlyEmptiedRowsSaysThereIsNothing` cuts both rows of a two-row series and then clicks `Command1(0)`, which is the extreme case where no row is left. The ordinary use is in the middle: a user computes a series, removes a few dates that do not suit, and saves the others. That path has to skip the emptied rows while still writing their neighbours, and a test that empties the whole list cannot show that it does.

The fixture makes such cases longer to write than they need to be. `muster` types a pattern and presses Return, but it has no way to set the end of the series, so each test that wants a short list first types into `TextE2(2)` itself. Selecting rows is a hand-written loop or a run of `setSelected` calls, and cutting adds a scripted answer and a call to `Ausschneiden()`. The setup then takes more lines than the behaviour under test.

I therefore give `muster` an optional end date. When one is passed, it is typed into the end field before the pattern, which is the order the existing tests already use. When it is left out, the end field is not touched, so a call such as `muster(t, "+2W")` does what it does today. I prefer this to a second function for short series, because the end date is simply one more input to the same computation.

Selecting becomes `markieren`, which first calls `selectNone()` and then selects the rows it is given. Clearing first matters for the restore case, because rows chosen for the cut may still be selected when the test goes on to choose which of them to bring back. Without the clearing, a check that only one row returns could fail because of a leftover selection in the test and not because of the window.

Cutting becomes `ausschneiden`, which selects the rows, queues the answer and calls `Ausschneiden()` on the window. Its answer defaults to `Answer::OK`, so a test that just needs cut rows stays short, while a test about declining passes `Answer::Cancel`. I considered fixing OK inside the helper and writing the Cancel case out by hand. However, the answer is exactly what differs between the two cases, so it belongs in the parameter list.

The long workflow test keeps its click on `Command1(2)` and uses only `markieren` for rows 1, 2 and 5. Replacing the click with a direct call to `Ausschneiden()` would lose the check that the button is connected to the cut. The note test swaps its typed end of 20.01.2010 for the new argument and is otherwise unchanged. No expectation in the existing tests is removed or weakened.

For the new cases I use the series from 01.01.2010 with "+2W" and an end of 12.03.2010. The restoring test already documents its five dates: 15 January, 29 January, 12 February, 26 February and 12 March. Under the present fixture this takes one call that types the end and another for the pattern. Under the new one, `muster(t, "+2W", "12.03.2010")` sends the same two inputs in the same order, so the list has the same five rows.

The declining case selects rows 1 and 3 and answers Cancel. It first checks that the question was asked for two rows, because otherwise an untouched list could also mean that the cut never started. Then it goes through all five rows and expects a date that is not empty and matches the one kept in column 7, together with the note "+Treffen". The count label has to read "5 x Termine (Zeilen)", where an accepted cut of the same rows would leave three.

The restore case cuts rows 0, 2 and 4, which leaves a count of two, then selects row 2 alone and answers Yes. Row 2 should show 2010-02-12 and its note again, rows 0 and 4 should stay empty, and the count should be three. If Yes brought back every cut row, the count would be five; if it restored nothing, the count would stay at two. Each of these mistakes therefore gives a different number. Answering No afterwards brings back the two rows that are still cut, which shows that a partial restore does not spoil the hidden copies of the others.

The partial save cuts rows 1 and 3 from the same five, so the gaps lie between rows that stay. The file should begin with the old content followed by the complete line for 2010-01-15, and it should hold four line ends: one for the old line and three for the kept rows. Counting line ends also catches an emptied row being written as a blank line, which a search for its date alone would miss. I check the other kept dates by searching for them and do not spell out their week numbers, because the week calculation is not what this test is about. The undo copy must still equal `kAlt`.

The last case joins restoring and saving. It uses the two-row series that ends on 31.01.2010, cuts both rows, restores only row 0 and saves. The file must then equal the old content plus exactly one complete line, "2010-01-15\t10:30\tFr\t1Q\t3KW\t+Treffen". Comparing the whole content shows that the time and the note survive the trip through the hidden copy, and not only the date, and that the row still cut is left out. This is the neighbour of the existing test in which both rows stay cut and the file does not change.

In both saving cases I queue `Answer::Cancel` before the click on `Command1(0)`, just as the note test does to avoid the reload. Reading the data in again would only add work after the file has been written, and these cases are about the bytes in the file. I leave the sounds and the button colours out of the new tests, because the workflow test already checks the sound and the pink button after a cut, and repeating them would tie the new cases to details they are not about.

The expected results for Cancel and for Yes with a selection are inferences. They follow from the wording of the question, from the note that Yes without a selection restores nothing, and from the window's own description, which says that the remaining lines go to the calendar's save. The window's code probably does exactly this, and running the new cases is the check. All the new names are members of the fixture and use calls that the tests already make, so neither the program nor the shared test support has to change.

@@ -48,10 +48,27 @@
         t.keyUp(key, 0);
     }
     // Typing the pattern and pressing Return computes the series into ListView2, from the start
-    // field to the end field.
-    void muster(Form2_Timerplus& t, std::string_view m) {
+    // field to the end field. With ende given, that date is typed into the end field first;
+    // without it the end field stays as it is.
+    void muster(Form2_Timerplus& t, std::string_view m, std::string_view ende = {}) {
+        if (!ende.empty()) {
+            f.tippen(t.TextE2(2), ende);
+        }
         f.tippen(t.Eingabefeld, m);
         enter(t.Eingabefeld);
+    }
+    // Selects exactly these rows of ListView2; an earlier selection is dropped.
+    void markieren(Form2_Timerplus& t, std::initializer_list<std::size_t> zeilen) {
+        t.ListView2.selectNone();
+        for (std::size_t i : zeilen) {
+            t.ListView2.setSelected(i, true);
+        }
+    }
+    // Selects the rows and starts the cut, its question answered with antwort.
+    void ausschneiden(Form2_Timerplus& t, std::initializer_list<std::size_t> zeilen, Answer antwort = Answer::OK) {
+        markieren(t, zeilen);
+        f.fake.dialogs.answer(antwort);
+        t.Ausschneiden();
     }
     // A sound counts as played if it was played at any time since the fixture began, unless a test
     // clears gespielteKlaenge first.
@@ -125,9 +142,7 @@
     EXPECT_NE(w.Neueingabe.find("2010-01-15+Treffen"), std::string::npos);
 
     // Rows 1, 2 and 5 are 2010-01-29, 2010-02-12 and 2010-03-26, the dates the cut question lists.
-    for (std::size_t i : {1u, 2u, 5u}) {
-        t.ListView2.setSelected(i, true);
-    }
+    markieren(t, {1, 2, 5});
     f.fake.dialogs.answer(Answer::OK);
     t.Command1(2).click();
     const auto& frage = f.fake.dialogs.shown.back();
@@ -180,14 +195,9 @@
 TEST_F(Timerplus, RestoringSelectedRowsWhenNoneIsSelectedOnlyPlaysTheSound) {
     Form2_Timerplus& t = oeffnen("01.01.2010");
     // An end of 12.03.2010 leaves five rows: 01-15, 01-29, 02-12, 02-26 and 03-12.
-    f.tippen(t.TextE2(2), "12.03.2010");
-    muster(t, "+2W");
+    muster(t, "+2W", "12.03.2010");
     ASSERT_EQ(t.ListView2.rowCount(), 5u);
-    for (std::size_t i : {0u, 2u, 4u}) {
-        t.ListView2.setSelected(i, true);
-    }
-    f.fake.dialogs.answer(Answer::OK);
-    t.Ausschneiden();
+    ausschneiden(t, {0, 2, 4});
     t.ListView2.selectNone();
     // With no row selected, Yes restores nothing: row 0 stays empty, only sound 8 plays, and the
     // count stays at 2.
@@ -230,17 +240,85 @@
     Form2_Timerplus& t = oeffnen("01.01.2010");
     // The end 31.01.2010 leaves two rows, 2010-01-15 and 2010-01-29; cutting both leaves nothing
     // to save.
-    f.tippen(t.TextE2(2), "31.01.2010");
-    muster(t, "+2W");
+    muster(t, "+2W", "31.01.2010");
     ASSERT_EQ(t.ListView2.rowCount(), 2u);
-    t.ListView2.setSelected(0, true);
-    t.ListView2.setSelected(1, true);
-    f.fake.dialogs.answer(Answer::OK);
-    t.Ausschneiden();
+    ausschneiden(t, {0, 1});
     t.Command1(0).click();
     EXPECT_EQ(fragen().back(),
               "Keine Zeilen-Einträge vorhanden\r\n\r\nTipp: Wechseln zur Textseite oder Auswahl und Datum ändern");
     EXPECT_EQ(inhalt(), kAlt);
+}
+
+TEST_F(Timerplus, CancellingTheCutQuestionLeavesTheSeriesAsItWas) {
+    Form2_Timerplus& t = oeffnen("01.01.2010");
+    muster(t, "+2W", "12.03.2010");
+    const ui::ListView& l = t.ListView2;
+    ASSERT_EQ(l.rowCount(), 5u);
+    ausschneiden(t, {1, 3}, Answer::Cancel);
+    // The question did come, for the two selected rows.
+    ASSERT_FALSE(fragen().empty());
+    EXPECT_NE(fragen().back().find("Die 2 markierte(n) Zeile(n) ausschneiden?"), std::string::npos);
+    // A cut row would have lost its date and note; column 7 tells which date belongs there.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(l.row(i).text().empty()) << i;
+        EXPECT_EQ(l.row(i).text(), l.row(i).cell(7)) << i;
+        EXPECT_EQ(l.row(i).cell(5), "+Treffen") << i;
+    }
+    EXPECT_EQ(t.Label4.caption, "5 x Termine (Zeilen)");
+}
+
+TEST_F(Timerplus, RestoringWithYesBringsBackOnlyTheSelectedRows) {
+    Form2_Timerplus& t = oeffnen("01.01.2010");
+    muster(t, "+2W", "12.03.2010");
+    const ui::ListView& l = t.ListView2;
+    ASSERT_EQ(l.rowCount(), 5u);
+    ausschneiden(t, {0, 2, 4});
+    // Of the three cut rows only row 2 is selected, so the count goes from 2 to 3.
+    markieren(t, {2});
+    f.fake.dialogs.answer(Answer::Yes);
+    t.Rueckgaengig();
+    EXPECT_EQ(l.row(2).text(), "2010-02-12");
+    EXPECT_EQ(l.row(2).cell(5), "+Treffen");
+    EXPECT_EQ(l.row(0).text(), "");
+    EXPECT_EQ(l.row(4).text(), "");
+    EXPECT_EQ(t.Label4.caption, "3 x Termine (Zeilen)");
+    // The rows still cut keep their hidden copies: No brings them back as well.
+    f.fake.dialogs.answer(Answer::No);
+    t.Rueckgaengig();
+    EXPECT_EQ(l.row(0).text(), "2010-01-15");
+    EXPECT_EQ(l.row(4).text(), "2010-03-12");
+    EXPECT_EQ(t.Label4.caption, "5 x Termine (Zeilen)");
+}
+
+TEST_F(Timerplus, SavingAPartlyCutSeriesLeavesTheCutRowsOut) {
+    Form2_Timerplus& t = oeffnen("01.01.2010");
+    muster(t, "+2W", "12.03.2010");
+    ASSERT_EQ(t.ListView2.rowCount(), 5u);
+    ausschneiden(t, {1, 3});
+    f.fake.dialogs.answer(Answer::Cancel);  // no reload
+    t.Command1(0).click();
+    // The old line and the three rows left; a cut row leaves no blank line behind.
+    const std::string jetzt = inhalt();
+    EXPECT_TRUE(jetzt.starts_with(kAlt + "2010-01-15\t10:30\tFr\t1Q\t3KW\t+Treffen\r\n"));
+    EXPECT_EQ(std::ranges::count(jetzt, '\n'), 4);
+    EXPECT_NE(jetzt.find("2010-02-12"), std::string::npos);
+    EXPECT_NE(jetzt.find("2010-03-12"), std::string::npos);
+    EXPECT_EQ(jetzt.find("2010-01-29"), std::string::npos);
+    EXPECT_EQ(jetzt.find("2010-02-26"), std::string::npos);
+    EXPECT_EQ(testing_support::readBytes(zudevav::store::undoKopie(termindatei())), kAlt);
+}
+
+TEST_F(Timerplus, ARestoredRowIsSavedWithAllItsFields) {
+    Form2_Timerplus& t = oeffnen("01.01.2010");
+    muster(t, "+2W", "31.01.2010");
+    ASSERT_EQ(t.ListView2.rowCount(), 2u);
+    ausschneiden(t, {0, 1});
+    markieren(t, {0});
+    f.fake.dialogs.answer(Answer::Yes);
+    t.Rueckgaengig();
+    f.fake.dialogs.answer(Answer::Cancel);  // no reload
+    t.Command1(0).click();
+    EXPECT_EQ(inhalt(), kAlt + datei({"2010-01-15\t10:30\tFr\t1Q\t3KW\t+Treffen"}));
 }
 
 TEST_F(Timerplus, ANoteWithALineBreakIsTransferredWithAPilcrow) {
@@ -253,8 +331,7 @@
     // A series.
     t.TextE2(4).setText("Erst\r\ndann");
     // The end 20.01.2010 leaves the single row 2010-01-15.
-    f.tippen(t.TextE2(2), "20.01.2010");
-    muster(t, "+2W");
+    muster(t, "+2W", "20.01.2010");
     // Computing a series already rewrites the note field, with CR LF becoming ¶.
     EXPECT_EQ(t.TextE2(4).text(), "Erst¶dann");
     f.fake.dialogs.answer(Answer::Cancel);
